When the main window leaks, this test reports only the GDI and USER totals. Whoever reads the failure learns that a number grew, but not whether bitmaps, fonts, menus or a certain control's windows stayed behind, although the handle table scan looks at every one of those objects. We want a failed count to say which kinds changed and by how much, with windows told apart by class, at every ten rounds and over the whole run. Where only totals are available, it should say so. The scan's ability to recognise the common kinds, icons included, needs tests too.

The scan already holds the information that a failure needs, and throws it away. `ScanGdiObjects` calls `GetObjectType` for every index, uses the answer only as true or false, and adds one to `n`. `ScanUserObjects` goes through separate branches for windows, menus and icons, and every branch ends in the same `++n`. What comes out is one number per table, and `GuiCounts` has room for nothing more.

This hurts exactly when the test does its job. Suppose the main window keeps one bitmap per opening, and the run starts at 120 GDI and 40 USER objects. Today the message reads "GDI/USER at start 120/40, every ten rounds: 130/40 140/40 150/40 160/40 170/40". That proves a leak of one GDI object per round, but a bitmap, a font and a region all give the same text. The next step would be to add temporary counting code by hand.

With a breakdown by kind, the same run gives one line per ten rounds, the first being "after round 10: 130/40, changed by kind: bitmap +10". The last line reads "at the end: 170/40, changed by kind since the start: bitmap +50". The reader goes straight to the code that makes bitmaps. Each ten-round line compares with the count before it, so a steady leak appears in every line, while something loaded once appears in a single one.

I keep the counts in a map from a kind's name to a number, inside `GuiCounts`. An array indexed by the `OBJ_` constants would do for the GDI side, but the USER side has no such constants, and windows need an open set of names. A map handles both and gives a stable order in the message. Speed is no concern, since a scan already makes tens of thousands of API calls.

For windows, the bare word "window" would be nearly as vague as the total. The main window holds pages and controls, so the useful fact is the class: a tree view left behind points somewhere quite different from a tooltip. `WindowKind` therefore puts the class name after the word "window". It narrows the name by hand and writes a question mark for anything outside ASCII, which is enough for a test message.

`GetClassNameW` receives the same index-only handle as `IsWindow` and `GetWindowThreadProcessId` beside it. The comment at the top says that Wine accepts such handles, so the class lookup should work the same way. That is an inference about one more function, so a test has to confirm it: it compares the kind built from the full handle with the kind that the scan stored.

Icons and cursors cannot be separated from the scan's condition alone, because `GetIconInfo` answers for both. I name that kind "icon or cursor" and do not look at `fIcon`. The two bitmaps that `GetIconInfo` hands out are still deleted, and the USER scan still runs before the GDI scan, so those copies do not enter the GDI kinds.

Where `GetGuiResources` answers, its counts are still used, and there is no breakdown. The message must not then claim that nothing changed. `Changes` therefore has two different answers for the quiet cases: "not known" when neither side has any kinds, and "none" when there are kinds and they agree. A kind that is present on only one side also has to show. Starting from the later map and subtracting the earlier one covers both directions, because subtracting from a missing key creates it at zero.

I considered asserting that every kind is flat, and not just the totals. That would be stricter, since a lost pen could hide a leaked brush. But it is a new demand on the program, and I cannot derive from these lines that it holds: a cached object could be replaced by one of another kind while the total stays level. The pass condition therefore stays on `gdi` and `user`, and the kinds only explain a failure.

The calibration test has a gap of its own. It makes seven brushes, a menu and a window, and checks that the GDI total rises by 7 and the USER total by at least 2. Its comment says that a window may bring another one for its input method, so two windows alone would satisfy the USER check even if the menu were never seen. It also never makes an icon, so the `GetIconInfo` branch goes unchecked there. I leave those checks as they are, give them the breakdown as their message, and put the recognition of kinds into a test of its own.

That new test makes a different number of objects for most kinds: two brushes, three pens, four bitmaps, five regions, six fonts and seven menus, plus one window. If two names were swapped in `GdiKind`, the differences would not match. For the window, the count of its exact class has to rise by 1, and the input method's helper window should not disturb that, because it presumably has a class of its own.

The icon gets a separate step before the others. An icon carries bitmaps, and making the first one may set up something that stays in the process. If it were made together with the rest, the bitmap difference might no longer be 4. So the test makes it, counts, destroys it and counts again, and that last count becomes the baseline for the other kinds. On a system where `GetGuiResources` answers for either table, the test skips itself, because the breakdown would be missing or partial.

The wording of `Changes` needs no real objects, so a small test feeds it two hand-written counts. One has 12 brushes, 2 menus and 5 pens; the other has 3 bitmaps, 12 brushes, 1 menu and 4 pens. The answer has to be " bitmap +3, menu -1, pen -1". That covers a kind that is new, kinds that shrink, and one that does not move and must stay out. The same test pins the "none" and "not known" answers.

Finally, the two checks at the end of the long run build the same message twice. With the longer text that repetition would be worse, so `Report` writes it once and takes over from `Series`. It counts rounds in tens, which matches the `round % 10 == 9` condition under which the loop records a count. The number of openings, the tab switches and the three warm-up rounds are unaffected, so the long test still measures what it measures today.

@@ -6,13 +6,18 @@
 // generation left 0), so GetObjectType answers for every live GDI object when asked index by
 // index, and IsWindow, IsMenu and GetIconInfo do the same for the USER objects a window makes.
 // Where GetGuiResources answers, its counts are used.
+//
+// The scans also keep the count of each kind of object (windows by their class), so a failure
+// names what stayed behind; GetGuiResources gives totals alone.
 #include "UiFixture.h"
 #include "ui/MainDlg.h"
 #include "ui/resource.h"
 
 #include <commctrl.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace snvo;
@@ -21,33 +26,72 @@
 
 namespace {
 
+using Kinds = std::map<std::string, long>;
+
 struct GuiCounts {
     long gdi = 0;
     long user = 0;
+    Kinds kinds;  // filled by the scans only
+    long Of(const std::string &kind) const {
+        const auto it = kinds.find(kind);
+        return it == kinds.end() ? 0 : it->second;
+    }
 };
 
-long ScanGdiObjects() {
+const char *GdiKind(DWORD type) {
+    switch (type) {
+        case OBJ_PEN: return "pen";
+        case OBJ_EXTPEN: return "extended pen";
+        case OBJ_BRUSH: return "brush";
+        case OBJ_FONT: return "font";
+        case OBJ_BITMAP: return "bitmap";
+        case OBJ_REGION: return "region";
+        case OBJ_DC: return "window DC";
+        case OBJ_MEMDC: return "memory DC";
+        default: return "other GDI object";
+    }
+}
+
+// The class names the control a window was made for.
+std::string WindowKind(HWND w) {
+    wchar_t name[64] = {};
+    GetClassNameW(w, name, 64);
+    std::string kind = "window ";
+    for (const wchar_t *c = name; *c; ++c) kind += (*c < 0x80 ? static_cast<char>(*c) : '?');
+    return kind;
+}
+
+long ScanGdiObjects(Kinds &kinds) {
     long n = 0;
-    for (ULONG_PTR index = 1; index <= 0xFFFF; ++index)
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(index))) ++n;
+    for (ULONG_PTR index = 1; index <= 0xFFFF; ++index) {
+        const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(index));
+        if (!type) continue;
+        ++n;
+        ++kinds[GdiKind(type)];
+    }
     return n;
 }
 
 // User handles sit at even indices.
-long ScanUserObjects() {
+long ScanUserObjects(Kinds &kinds) {
     const DWORD self = GetCurrentProcessId();
     long n = 0;
     for (ULONG_PTR index = 2; index <= 0xFFFE; index += 2) {
         if (HWND w = reinterpret_cast<HWND>(index); IsWindow(w)) {
             DWORD owner = 0;
             GetWindowThreadProcessId(w, &owner);
-            if (owner == self) ++n;
+            if (owner == self) {
+                ++n;
+                ++kinds[WindowKind(w)];
+            }
         } else if (IsMenu(reinterpret_cast<HMENU>(index))) {
             ++n;
+            ++kinds["menu"];
         } else {
             ICONINFO info{};
             if (GetIconInfo(reinterpret_cast<HICON>(index), &info)) {
                 ++n;
+                ++kinds["icon or cursor"];
                 if (info.hbmMask) DeleteObject(info.hbmMask);
                 if (info.hbmColor) DeleteObject(info.hbmColor);
             }
@@ -61,14 +105,42 @@
     c.gdi = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
     c.user = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
     // The user scan makes and frees bitmaps of its own, so it runs before the GDI scan.
-    if (c.user == 0) c.user = ScanUserObjects();
-    if (c.gdi == 0) c.gdi = ScanGdiObjects();
+    if (c.user == 0) c.user = ScanUserObjects(c.kinds);
+    if (c.gdi == 0) c.gdi = ScanGdiObjects(c.kinds);
     return c;
 }
 
-std::string Series(const std::vector<GuiCounts> &all) {
+// The kinds whose number differs, with the difference: " bitmap +3, menu -1".
+std::string Changes(const GuiCounts &from, const GuiCounts &to) {
+    if (from.kinds.empty() && to.kinds.empty()) return " not known";
+    Kinds delta = to.kinds;
+    for (const auto &[kind, n] : from.kinds) delta[kind] -= n;
     std::ostringstream out;
-    for (const GuiCounts &c : all) out << ' ' << c.gdi << '/' << c.user;
+    out << std::showpos;
+    const char *gap = " ";
+    for (const auto &[kind, n] : delta) {
+        if (n == 0) continue;
+        out << gap << kind << ' ' << n;
+        gap = ", ";
+    }
+    return out.str().empty() ? " none" : out.str();
+}
+
+// The totals at the start, after every ten rounds and at the end. Each ten rounds are compared with
+// the count before them: a steady leak shows in every line, something loaded once in a single one.
+std::string Report(const GuiCounts &start, const std::vector<GuiCounts> &series, const GuiCounts &end) {
+    std::ostringstream out;
+    out << "GDI/USER at start " << start.gdi << '/' << start.user;
+    const GuiCounts *last = &start;
+    int round = 0;
+    for (const GuiCounts &c : series) {
+        round += 10;
+        out << "\nafter round " << round << ": " << c.gdi << '/' << c.user
+            << ", changed by kind:" << Changes(*last, c);
+        last = &c;
+    }
+    out << "\nat the end: " << end.gdi << '/' << end.user
+        << ", changed by kind since the start:" << Changes(start, end);
     return out.str();
 }
 
@@ -171,10 +243,56 @@
     DestroyMenu(menu);
     DestroyWindow(window);
     const GuiCounts after = Count();
-    EXPECT_EQ(during.gdi - before.gdi, 7);
-    EXPECT_GE(during.user - before.user, 2);  // a window may bring one for its input method
-    EXPECT_EQ(after.gdi, before.gdi);
-    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(during.gdi - before.gdi, 7) << "changed by kind:" << Changes(before, during);
+    // A window may bring one for its input method.
+    EXPECT_GE(during.user - before.user, 2) << "changed by kind:" << Changes(before, during);
+    EXPECT_EQ(after.gdi, before.gdi) << "changed by kind:" << Changes(before, after);
+    EXPECT_EQ(after.user, before.user) << "changed by kind:" << Changes(before, after);
+}
+
+TEST_F(GuiObjects, ScanTellsTheKindsApart) {
+    if (GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) || GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS))
+        GTEST_SKIP() << "GetGuiResources answers here and gives totals alone";
+    // An icon has bitmaps of its own, so it comes and goes before the bitmaps are counted.
+    const GuiCounts noIcon = Count();
+    const BYTE mask[32] = {};
+    HICON icon = CreateIcon(GetModuleHandleW(nullptr), 16, 16, 1, 1, mask, mask);
+    const GuiCounts withIcon = Count();
+    DestroyIcon(icon);
+    const GuiCounts before = Count();
+    EXPECT_EQ(withIcon.Of("icon or cursor") - noIcon.Of("icon or cursor"), 1);
+    EXPECT_EQ(before.Of("icon or cursor"), noIcon.Of("icon or cursor"));
+
+    // A different number of each, so that two kinds taken for one another show.
+    std::vector<HGDIOBJ> objects;
+    const LOGFONTW font{};
+    for (int i = 0; i < 2; ++i) objects.push_back(CreateSolidBrush(RGB(i, 0, 0)));
+    for (int i = 0; i < 3; ++i) objects.push_back(CreatePen(PS_SOLID, 1, RGB(i, 0, 0)));
+    for (int i = 0; i < 4; ++i) objects.push_back(CreateBitmap(8, 8, 1, 1, nullptr));
+    for (int i = 0; i < 5; ++i) objects.push_back(CreateRectRgn(0, 0, 10, 10));
+    for (int i = 0; i < 6; ++i) objects.push_back(CreateFontIndirectW(&font));
+    std::vector<HMENU> menus;
+    for (int i = 0; i < 7; ++i) menus.push_back(CreatePopupMenu());
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const Kinds made = {{"brush", 2}, {"pen", 3},  {"bitmap", 4},          {"region", 5},
+                        {"font", 6},  {"menu", 7}, {WindowKind(window), 1}};
+    const GuiCounts during = Count();
+    for (HGDIOBJ o : objects) DeleteObject(o);
+    for (HMENU m : menus) DestroyMenu(m);
+    DestroyWindow(window);
+    const GuiCounts after = Count();
+    for (const auto &[kind, n] : made) {
+        EXPECT_EQ(during.Of(kind) - before.Of(kind), n) << kind;
+        EXPECT_EQ(after.Of(kind), before.Of(kind)) << kind;
+    }
+}
+
+TEST(GuiObjectsReport, NamesTheKindsThatChanged) {
+    const GuiCounts from{17, 2, {{"brush", 12}, {"menu", 2}, {"pen", 5}}};
+    const GuiCounts to{19, 1, {{"bitmap", 3}, {"brush", 12}, {"menu", 1}, {"pen", 4}}};
+    EXPECT_EQ(Changes(from, to), " bitmap +3, menu -1, pen -1");
+    EXPECT_EQ(Changes(from, from), " none");
+    EXPECT_EQ(Changes(GuiCounts{}, GuiCounts{}), " not known");
 }
 
 TEST_F(GuiObjects, FlatOverFiftyOpeningsAndTwoHundredTabSwitches) {
@@ -191,10 +309,8 @@
         if (round % 10 == 9) series.push_back(Count());
     }
     const GuiCounts end = Count();
-    EXPECT_EQ(end.gdi, start.gdi) << "GDI/USER at start " << start.gdi << '/' << start.user
-                                  << ", every ten rounds:" << Series(series);
-    EXPECT_EQ(end.user, start.user) << "GDI/USER at start " << start.gdi << '/' << start.user
-                                    << ", every ten rounds:" << Series(series);
+    EXPECT_EQ(end.gdi, start.gdi) << Report(start, series, end);
+    EXPECT_EQ(end.user, start.user) << Report(start, series, end);
 }
 
 }  // namespace
